The one-second frame history behind the performance counters keeps one record for every frame, so its size follows the frame rate. When frames are very short, it holds thousands of records, and the storage grows and shrinks inside the frame step that it is meant to help measure. Give the history a fixed upper size, independent of the frame rate, and make the frame step do no memory allocation once the history exists. With a clock that never steps back, the counter figures for all five periods must stay exactly as they are today, including after a reset.

GrPerfFrameStep copies all the running totals into a FrameRecord, stamps it with s_grPerfClock and pushes it onto a std::deque. It then pops from the front while the second record is at least 1000 ms old. That rule limits the history by age but not by count, so the number of records is whatever number of frames fits into a second.

A record is 18 counters and a time, which makes 76 bytes. At 60 frames a second that is nothing. With four frames in every millisecond the deque settles at 4001 records after the last frame of a millisecond, which is about 300 KB, and a back end that does almost no work could go well beyond that. The deque also obtains and releases blocks as it slides along, depending on the library, and this happens in the code that is supposed to observe the frame cheaply.

At any given moment, most of those records are used by no period. Period 3 subtracts the oldest record from the newest, and period 2 needs the newest and the one before it. The records in between exist only because each of them may become the oldest one later. So the real question is which records can ever end up at the front.

The clock answers it, because it counts whole milliseconds. Records with equal times have equal ages, so the loop that drops old records passes over all of them in the same step and stops at the last one. An earlier record of the same millisecond can therefore never remain at the front after a step. Overwriting it with the later one loses nothing for the figures that are taken across the whole history.

There is one exception, the all-zero record that the history starts with. If the first frame ends in the same millisecond in which the history was created, the zero record is at the front and has the same time as the new one. Overwriting it would make the oldest and newest records the same, and period 3 would return 0 instead of the first frame's amount. So I overwrite only when at least two records are held, and with a single record I always append.

Period 2 is the other trap. Today it reads the second-to-last record, which after merging might be several frames back. I keep the totals of the frame before the newest in a separate array, copied from the newest record at the start of each step. At the start and after a reset both that array and the only record are zero, so the difference is 0 and the present test for fewer than two records is no longer needed.

A small case shows it. Take a reset at time 0, then frames with 3 and 5 draw calls that both end at time 0, then a frame with 4 that ends at time 1. Today the deque holds four records with draw call totals 0, 3, 8 and 12. Under the new rule the record with 3 is replaced by the one with 8, which leaves three records with 0, 8 and 12. Period 3 gives 12 both ways. After the second frame, period 2 gives 8 - 3 = 5 today, and it still gives 5 from the saved totals, whereas the record before the newest would wrongly give 8 - 0.

The same case shows the dropping. Suppose the next frame ends at time 1000. Today the loop drops the zero record and then the record with 3, and it stops with 8 at the front because the record from time 1 is only 999 ms old. With merged records only the zero record is dropped, and 8 is at the front again. Period 3 therefore subtracts the same 8 in both versions.

The bound follows directly. Every record behind the front is less than 1000 ms old, and their times are distinct, so there are at most 1000 of them. With the front, which may be any age, that makes 1001. This is small enough to allocate once, about 76 KB, so I use a ring inside History rather than a deque that merely stays short. A shorter deque would fix the count but would still leave allocation in the frame step to the library.

I considered simply capping the deque at some number of records and dropping the oldest. That would be shorter, but at high frame rates the history would then cover less than a second, and period 3 would quietly change its meaning. Merging by millisecond keeps the full second and derives the limit from the clock's resolution instead of from a guess about frame rates.

Old records have to be dropped before the new one is stored, because otherwise the ring would need room for one more record. The order does not affect the result. Today the new record has age 0 and so never satisfies the drop condition, and the loop ends at the latest when only the previous record and the new one remain. Dropping first leaves that previous record alone, and the new one is then appended. After a single 5 s frame there are two records, as there are now.

The count relies on a clock that does not step back. Swapping the clock through IGrPerfSetClock without a reset can break that, and a clock that swings back and forth could leave more than 1000 distinct neighbours. The ring must not overrun then, so when it is full it gives up its oldest record. In that situation the sums over the history may differ from today's, which seems acceptable, because times from two different clocks make the one-second window meaningless anyway.

The parts around the history need little. The assertion in GrPerfFrameStep keeps its text and its meaning, since the newest record always carries the latest frame count even when it replaced another. Unsigned subtraction still handles a wrap of either the time or a counter. IGrPerfReset has to clear the saved totals along with the records, so I put that state into one Reset function that the constructor also uses. The device code's call of GrPerfFrameStep and the tests' use of IGrPerfSetClock and IGrPerfReset keep their signatures.

A test can cover this with the fake clock that the counter tests already install. It should end several frames with different amounts in one millisecond and check periods 2 and 3 after each, including the very first frame after a reset. It should then advance to exactly 1000 ms after that millisecond and check that period 3 starts from its last frame. Finally, a run of four frames per millisecond for more than two seconds should report 4000 frames in period 3, which also takes the ring past its wrap.

@@ -1,6 +1,6 @@
 // Performance counters with their one-second frame history, and the
 // performance graphs whose samples the back end draws.
-#include <deque>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +26,68 @@
 // function before Frames() is first called.
 GrPerfClockProc s_grPerfClock = TimeGetMs;
 
-struct History {
-    // The history starts with one all-zero record, so front() and back() are valid before a frame
-    // has ended and the first GrPerfFrameStep finds 1 == 0 + 1.
-    History() { records.push_back(FrameRecord{{}, s_grPerfClock()}); }
-    std::deque<FrameRecord> records;  // oldest first; spare storage is the deque's
+// The time that the history covers.
+constexpr uint32_t HISTORY_MS = 1000;
+
+// Room for the oldest record, which may be any age, and for one record in each of the HISTORY_MS
+// milliseconds that end with the newest.
+constexpr uint32_t HISTORY_RECORDS = HISTORY_MS + 1;
+
+// A ring of fixed size, so that a frame step allocates nothing. Frames that end in the same
+// millisecond share one record, the last one's: they grow old together, so an earlier one could
+// never stay the oldest.
+class History {
+public:
+    History() { Reset(); }
+
+    // Starts over with one all-zero record, so Oldest() and Newest() are valid before a frame has
+    // ended and the first GrPerfFrameStep finds 1 == 0 + 1.
+    void Reset() {
+        m_first = 0;
+        m_count = 1;
+        m_records[0] = FrameRecord{{}, s_grPerfClock()};
+        std::memset(m_previous, 0, sizeof(m_previous));
+    }
+
+    const FrameRecord& Oldest() const { return m_records[m_first]; }
+    const FrameRecord& Newest() const { return m_records[Slot(m_count - 1)]; }
+
+    // The totals one frame before Newest(). Kept apart, because that frame's record is gone when
+    // both ended in the same millisecond.
+    const uint32_t* Previous() const { return m_previous; }
+
+    void Add(const uint32_t* counters, uint32_t timeMs) {
+        std::memcpy(m_previous, Newest().counter, sizeof(m_previous));
+        // Tests the second record, not the first, so the oldest stays the latest record at least a
+        // second old. At 100 ms a frame that leaves 11 records spanning 1000 ms, the new one
+        // included. After a single 5 s frame only the record before it and the new one remain.
+        while (m_count >= 2 && timeMs - m_records[Slot(1)].timeMs >= HISTORY_MS)
+            DropOldest();
+        // A lone record is never overwritten: the sums over the history start from it.
+        if (m_count < 2 || Newest().timeMs != timeMs) {
+            // Full here only if the clock has stepped back.
+            if (m_count == HISTORY_RECORDS)
+                DropOldest();
+            ++m_count;
+        }
+        FrameRecord& record = m_records[Slot(m_count - 1)];
+        std::memcpy(record.counter, counters, sizeof(record.counter));
+        record.timeMs = timeMs;
+    }
+
+private:
+    // The place in the ring of the record that is index records after the oldest.
+    uint32_t Slot(uint32_t index) const { return (m_first + index) % HISTORY_RECORDS; }
+
+    void DropOldest() {
+        m_first = Slot(1);
+        --m_count;
+    }
+
+    FrameRecord m_records[HISTORY_RECORDS];
+    uint32_t m_first;  // place of the oldest record
+    uint32_t m_count;  // records held, at least 1
+    uint32_t m_previous[GR_COUNTERS];
 };
 
 // Built on the first call and never deleted, so it stays usable while other statics are being
@@ -95,9 +152,9 @@
     ASSERT(period < GR_PERIODS);
     if (counter >= GR_COUNTERS || period >= GR_PERIODS)
         return 0;
-    const std::deque<FrameRecord>& records = Frames().records;
-    const FrameRecord& newest = records.back();
-    const FrameRecord& oldest = records.front();
+    const History& history = Frames();
+    const FrameRecord& newest = history.Newest();
+    const FrameRecord& oldest = history.Oldest();
     switch (period) {
         case 0: {
             const uint32_t frames =
@@ -111,11 +168,8 @@
         case 1:
             return g_grCounters[counter] - newest.counter[counter];
         case 2:
-            // A single record is the zero one from the start or a reset, with no frame before it
-            // to subtract.
-            return records.size() < 2
-                       ? 0
-                       : newest.counter[counter] - records[records.size() - 2].counter[counter];
+            // Both are zero from the start or a reset until a frame ends.
+            return newest.counter[counter] - history.Previous()[counter];
         case 3:
             return newest.counter[counter] - oldest.counter[counter];
         default:
@@ -126,18 +180,11 @@
 void GrPerfFrameStep() {
     // Counted before the snapshot, so the record includes the frame that it ends.
     ++g_grCounters[GR_COUNTER_FRAMES];
-    std::deque<FrameRecord>& records = Frames().records;
-    ASSERT_TEXT(g_grCounters[GR_COUNTER_FRAMES] == records.back().counter[GR_COUNTER_FRAMES] + 1,
+    History& history = Frames();
+    ASSERT_TEXT(g_grCounters[GR_COUNTER_FRAMES] ==
+                    history.Newest().counter[GR_COUNTER_FRAMES] + 1,
                 "counter[GR_COUNTER_FRAMES] == m_frameList.Tail()->counter[GR_COUNTER_FRAMES] + 1");
-    FrameRecord record;
-    std::memcpy(record.counter, g_grCounters, sizeof(record.counter));
-    record.timeMs = s_grPerfClock();
-    records.push_back(record);
-    // Tests the second record, not the first, so the front stays the latest record at least a
-    // second old. At 100 ms a frame that leaves 11 records spanning 1000 ms. After a single 5 s
-    // frame the loop stops at two records, since the newest has age 0.
-    while (records.size() >= 2 && record.timeMs - records[1].timeMs >= 1000)
-        records.pop_front();
+    history.Add(g_grCounters, s_grPerfClock());
 }
 
 // Bad arguments assert and return null before anything is allocated. Titles, names, colors and
@@ -246,9 +293,7 @@
 // needs the two to agree.
 void IGrPerfReset() {
     std::memset(g_grCounters, 0, sizeof(g_grCounters));
-    std::deque<FrameRecord>& records = Frames().records;
-    records.clear();
-    records.push_back(FrameRecord{{}, s_grPerfClock()});
+    Frames().Reset();
 }
 
 // The text names the source first although destFormat comes first in the parameters. Each flag bit
